The code that runs one viewer in the window benchmark mixes ending the process with working out the first frame and the longest still period from the captures. The rules behind the reported numbers are therefore hard to read or check by themselves. Writing the picture also depends on a screen width passed alongside the capture, although the width belongs to the capture.

Please separate these concerns, so that ending a viewer and each judgement on the captures can be read independently, and a capture is enough to write its picture. Measured values, printed results and saved pictures must stay the same.

The second half of runViewer carries two unrelated jobs in one run of statements. It first ends the viewer with SIGTERM, polls wait4, falls back to SIGKILL and converts ru_maxrss to MiB. It then goes straight on to decide which capture is the first frame, when the window appeared and how long the screen stood still. The second job needs nothing from the process except the launch time, yet it shares a scope with pid, status and usage.

The cost is mostly in reading. The variables first, shown and lastChange are all live together, and each has a precise meaning that only its loop explains. The benchmark's figures rest on those meanings, so a maintainer who wants to confirm what a still period is has to separate it from the signal handling first. I want each rule to have a name, a short contract and only the inputs it really uses.

There is also a dead branch hidden by the present layout. The initial value of lastChange is captures[shown].seconds if shown is less than captures.size(), and start otherwise. However, first begins at captures.size() - 1 and only decreases, and the loop that advances shown stops at first. So shown is always a valid index at that point, and the fallback to start can never be taken. Once the function for the still period receives two valid indices, it can read captures[shown].seconds directly and has no need of the launch time.

The picture has a similar problem in a smaller form. writePicture takes the full screen width in pixels and divides it by kStep, rounding up, to recover how many compared pixels make a row. That is knowledge about how ScreenGrabber::capture samples the screen, and it only works if the caller passes the width of the same screen. runViewer therefore has to fetch screen.width() merely to describe data that it already holds.

I put the row length into Capture as columns and set it in capture(), next to the loop that steps x by kStep. The expression is the one that writePicture uses today, so the result cannot drift. For a screen 1440 pixels wide and 900 high, it gives 1443 / 4, which is 360 columns, and the 81000 sampled pixels give 225 rows. The header is "P6 360 225 255" under the present lines and under the new ones.

The rounding deserves care, because the neighbouring reserve call uses width_ / kStep, which rounds down. With a width of 1366, the x loop visits 0, 4 and so on up to 1364, which is 342 samples, while 1366 / 4 is only 341. Using 341 as the row length would shear the picture. I leave reserve alone, since it only affects capacity and a low estimate is harmless there, and I take the rounded-up count for columns.

With columns in place, the width() accessor loses its purpose. Its call in runViewer goes away together with the extra parameter of writePicture, so I drop the accessor too. I know of no other use of it, and a use that I have overlooked would fail to compile rather than misbehave.

For the process side I introduce stopViewer, which takes the pid and returns the peak memory in MiB. I move the waiting sequence as it stands: up to 100 polls with 20 milliseconds between them, one more poll, then SIGKILL and a blocking wait4. It would be possible to fold the last poll into the loop, but this sequence decides how a reluctant viewer is treated, and moving it unchanged makes it easy to confirm that nothing about it differs.

For the judging side I use three small functions instead of one that fills a whole Run. firstSettled returns the index from which the captures match the last one, firstShown returns the index at which the screen stops looking empty, and longestStillPeriod measures between those two indices. A single function would have to return the settled index as well, because writePicture needs that capture, so Run would gain a field that matters to nobody outside. Plain indices keep Run as it is.

Suppose captures are taken 0.1, 0.2, 0.3, 0.4 and 0.5 seconds after start, and they show the empty screen, a blank window twice, and the model twice. The present lines find first as 3 and shown as 1, so firstFrame is 0.4. The capture at 0.3 equals its predecessor and is skipped, and the one at 0.4 gives a longestStill of 0.2. The new functions return indices 3 and 1 and the same 0.4 and 0.2, and unchangedSinceShown is false both ways.

If the blank window is left out and the captures are the empty screen at 0.1 followed by the model at 0.2 and 0.3, both indices are 1. The still-period loop then has no iterations, longestStill stays 0, and unchangedSinceShown becomes true. The same happens when the very first capture already shows the settled picture, because both indices are then 0. These boundary cases come from the loop conditions, so I carry the conditions over exactly.

Two different comparisons are in play, and they must not be merged. The settled and shown indices use samePicture, which tolerates small differences, whereas the still period compares the pixels vectors for exact equality, so that even a small busy indicator counts as a change. It is tempting to unify them during a cleanup, but that would lengthen the still periods of a viewer with a small animation. I keep the explanation of stalls above longestStillPeriod, where it belongs, and word it for any viewer.

The early return stays in runViewer, before any of the judging functions are called. It covers an empty capture list and a last capture that still matches the empty screen, and in both cases Run keeps its negative firstFrame but already has peakMiB. firstSettled relies on that guard, because captures.size() - 1 and captures.back() make no sense for an empty vector, so its comment states the requirement. The early return also skips the half-second pause today, and I leave that as it is.

A test should pin down the index rules with short, hand-built vectors of Capture: a settled tail, a single capture, a window that never changes after it appears, and a small change that samePicture ignores but that ends a still period. A further check on writePicture should use a width that is not a multiple of kStep, and it must set columns, since the default of 0 would be a division by zero there. Captures made by capture() always have it set. Comparing the table and a saved picture from a real session before and after would cover the rest, allowing for normal timing variation.

@@ -39,6 +39,7 @@
 
 struct Capture {
     double seconds = 0;
+    int columns = 0; // compared pixels per row
     std::vector<std::uint32_t> pixels;
 };
 
@@ -65,7 +66,6 @@
         shmdt(shm_.shmaddr);
         XCloseDisplay(display_);
     }
-    int width() const { return width_; }
     bool ok() const { return display_ && image_ && shm_.shmaddr != reinterpret_cast<char*>(-1); }
 
     Capture capture() {
@@ -73,6 +73,7 @@
         XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
         c.seconds = now();
         c.pixels.reserve(std::size_t(width_ / kStep) * std::size_t(height_ / kStep));
+        c.columns = (width_ + kStep - 1) / kStep;
         for (int y = 0; y < height_; y += kStep) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image_->data + std::size_t(y) * image_->bytes_per_line);
             for (int x = 0; x < width_; x += kStep) c.pixels.push_back(row[x] & 0xffffffu);
@@ -104,18 +105,58 @@
 }
 
 // The compared pixels as a small PPM picture, to look at what was taken for the first frame.
-void writePicture(const Capture& c, int width, const fs::path& path) {
+void writePicture(const Capture& c, const fs::path& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
-    const int w = (width + kStep - 1) / kStep;
-    const int h = int(c.pixels.size()) / w;
-    std::fprintf(out, "P6 %d %d 255\n", w, h);
+    const int rows = int(c.pixels.size()) / c.columns;
+    std::fprintf(out, "P6 %d %d 255\n", c.columns, rows);
     for (std::uint32_t p : c.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
+}
+
+// Ends the viewer, by force when it does not exit on request, and returns its peak memory in MiB.
+double stopViewer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    for (int i = 0; i < 100 && wait4(pid, &status, WNOHANG, &usage) == 0; ++i) usleep(20000);
+    if (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Index of the first capture from which the screen stays as it ends; needs at least one capture.
+std::size_t firstSettled(const std::vector<Capture>& captures) {
+    std::size_t settled = captures.size() - 1;
+    while (settled > 0 && samePicture(captures[settled - 1], captures.back())) --settled;
+    return settled;
+}
+
+// Index of the first capture, at most `settled`, that differs from the screen before the launch.
+std::size_t firstShown(const std::vector<Capture>& captures, const Capture& empty, std::size_t settled) {
+    std::size_t shown = 0;
+    while (shown < settled && samePicture(captures[shown], empty)) ++shown;
+    return shown;
+}
+
+// Longest time without any changed pixel between the captures `shown` and `settled`.
+// A viewer that animates while it loads changes the screen at its frame rate; a stall of
+// its interface thread shows as a long still period.
+double longestStillPeriod(const std::vector<Capture>& captures, std::size_t shown, std::size_t settled) {
+    double longest = 0;
+    double lastChange = captures[shown].seconds;
+    for (std::size_t i = shown + 1; i <= settled; ++i) {
+        if (captures[i].pixels == captures[i - 1].pixels) continue;
+        longest = std::max(longest, captures[i].seconds - lastChange);
+        lastChange = captures[i].seconds;
+    }
+    return longest;
 }
 
 struct Run {
@@ -144,32 +185,15 @@
         captures.push_back(screen.capture());
         usleep(8000);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    for (int i = 0; i < 100 && wait4(pid, &status, WNOHANG, &usage) == 0; ++i) usleep(20000);
-    if (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-    }
     Run run;
-    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    run.peakMiB = stopViewer(pid);
     if (captures.empty() || samePicture(captures.back(), empty)) return run;
-    std::size_t first = captures.size() - 1;
-    while (first > 0 && samePicture(captures[first - 1], captures.back())) --first;
-    run.firstFrame = captures[first].seconds - start;
-    // A viewer that animates while it loads (trimeo's busy indicator) changes the screen at
-    // its frame rate; a stall of its interface thread shows as a long still period.
-    std::size_t shown = 0;
-    while (shown < first && samePicture(captures[shown], empty)) ++shown;
-    run.unchangedSinceShown = shown == first;
-    double lastChange = shown < captures.size() ? captures[shown].seconds : start;
-    for (std::size_t i = shown + 1; i <= first; ++i) {
-        if (captures[i].pixels == captures[i - 1].pixels) continue;
-        run.longestStill = std::max(run.longestStill, captures[i].seconds - lastChange);
-        lastChange = captures[i].seconds;
-    }
-    if (!picture.empty()) writePicture(captures[first], screen.width(), picture);
+    const std::size_t settled = firstSettled(captures);
+    const std::size_t shown = firstShown(captures, empty, settled);
+    run.firstFrame = captures[settled].seconds - start;
+    run.unchangedSinceShown = shown == settled;
+    run.longestStill = longestStillPeriod(captures, shown, settled);
+    if (!picture.empty()) writePicture(captures[settled], picture);
     usleep(500000); // let the window close before the next launch
     return run;
 }
